When a StalledRouter goes away, it removes the message router's pipe name and time-out variables from the environment, even if the process already had values for them. Tests that run later in the same process then lose the router settings the run was started with. The environment should be left as it was found: an earlier value comes back, and a variable that was unset is unset again.

The destructor of StalledRouter calls unsetenv on communication::kMessageRouterPipeEnv and communication::kRouterTimeoutEnv unconditionally. That is right only if neither variable was set before the object was constructed. The constructor sets the time-out variable to "300" with the overwrite flag, so a value that was already there is gone from that moment, and the destructor has no record of it. The pipe variable is probably set the same way. This matters because the library uses the pipe variable when it is set and not empty, and otherwise falls back to a default socket path for the user. A run that sets the variable to keep clear of a real local router would silently lose that protection after the first test with a StalledRouter.

Take a process started with the time-out variable at "2000". While the object lives, the variable reads "300". Under the present lines it is missing afterwards, so later tests run with the built-in limit. With the new lines "2000" is stored first and written back by the destructor. If the variable was missing at the start, the stored optional is empty and the destructor calls unsetenv, which is the result of today's code.

I keep the earlier values as two const members of StalledRouter, filled by default member initializers. These run before the constructor body, so they read the environment before any setenv in that body, and the constructor itself can stay as it is. A std::optional<std::string> is needed rather than a plain string because an unset variable and one set to an empty text are different states, and both should come back exactly. The value also has to be copied, since the pointer from getenv need not stay valid once setenv replaces the variable. A separate guard class for environment variables would work too, but StalledRouter already owns the setting and clearing, so two small private helpers are enough. The environment is still put back before the sockets are closed, as now, so the order of the teardown does not change.

The case to pin down is an object that starts while both variables already have values. Nesting two StalledRouters gives this without the test having to touch the environment itself. The outer one provides the earlier values, the inner one must point the pipe variable elsewhere while it lives, and after the inner one has gone the pipe variable must hold the outer path again and the time-out must read "300". Under the present destructor both variables would be missing at that point, so both final checks would fail. EXPECT_STREQ reports a null pointer as an ordinary failure, so a missing variable does not crash the test.

The new test needs neither a device nor a serialization mode, so a plain TEST is sufficient and it does not have to run once per mode. The only other thing required is the standard header for std::optional, which I include directly instead of relying on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -501,8 +502,8 @@
     ::setenv(communication::kRouterTimeoutEnv, "300", 1);
   }
   ~StalledRouter() {
-    ::unsetenv(communication::kMessageRouterPipeEnv);
-    ::unsetenv(communication::kRouterTimeoutEnv);
+    PutBack(communication::kMessageRouterPipeEnv, earlierPipe_);
+    PutBack(communication::kRouterTimeoutEnv, earlierTimeout_);
     for (int fd : taken_) ::close(fd);
     if (listenFd_ >= 0) ::close(listenFd_);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -524,11 +525,37 @@
   }
 
  private:
+  static std::optional<std::string> EnvValue(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& earlier) {
+    if (earlier) ::setenv(name, earlier->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
+  // What the process had before the constructor's body sets its own values.
+  const std::optional<std::string> earlierPipe_ = EnvValue(communication::kMessageRouterPipeEnv);
+  const std::optional<std::string> earlierTimeout_ = EnvValue(communication::kRouterTimeoutEnv);
   std::string dir_;
   int listenFd_ = -1;
   bool ready_ = false;
   std::vector<int> taken_;
 };
+
+// The outer router stands for settings the process already had.
+TEST(StalledRouterEnvironment, EarlierSettingsComeBackWhenTheRouterGoes) {
+  StalledRouter outer;
+  ASSERT_TRUE(outer.Ready());
+  const std::string outerPipe = ::getenv(communication::kMessageRouterPipeEnv);
+  {
+    StalledRouter inner;
+    ASSERT_TRUE(inner.Ready());
+    EXPECT_STRNE(::getenv(communication::kMessageRouterPipeEnv), outerPipe.c_str());
+  }
+  EXPECT_STREQ(::getenv(communication::kMessageRouterPipeEnv), outerPipe.c_str());
+  EXPECT_STREQ(::getenv(communication::kRouterTimeoutEnv), "300");
+}
 
 // The failure of a send on a broken transport is reported to the connection
 // layer off the sender's thread. Here it comes while a reopen (held up by a
